The property setters in the keyrun options code promise that a rejected value leaves its variable as it was, but that promise is kept separately in the boolean, integer and choice setters. The two parse helpers also disagree about their output argument: a failed boolean parse leaves it alone, while a failed integer parse may already have overwritten it. The rule that only an accepted value is written should live in one place, and the parse helpers should report failure the same way. The accepted texts, the stored values and the true or false results must stay as they are.

The header comment states the contract that matters here: a rejected value leaves the variable as it was. Today nothing central enforces it. `boolean`, `integer` and `choice` each return a closure that captures `target` by reference, and each closure arranges its own sequence of checking, writing and returning true or false. The three sequences are all correct, but they are three copies of one idea, and a fourth kind of property would need another copy.

The copies also differ in shape, which makes the shared rule harder to see. `boolean` hands `target` straight to `parseBool` and relies on that function not to touch it on failure. `integer` parses into a local `value`, checks the bounds and then assigns. `choice` searches its list and assigns the input text. A reader has to check each one to be convinced that a refused text writes nothing.

The underlying cause is the output parameter on the parse helpers. `parseBool` documents that it leaves `out` untouched on failure. `parseInt` has the same signature style but does not behave the same way, because `std::from_chars` stores whatever leading digits it could read before the function checks that the whole text was consumed. So the two helpers look interchangeable and are not.

The text "12a" shows this. Under the present lines `std::from_chars` writes 12 into `out` and stops at the letter, and `parseInt` then returns false because `result.ptr` is not at the end. The setting is safe only because `integer` passes its local `value` instead of `target`. Someone who simplified `integer` to match `boolean` would introduce a partial write without any compiler complaint.

I want the parse helpers to return `std::optional`, so that a failed parse has no value to leak. `parseBool` then returns true, false or `std::nullopt`, and `parseInt` keeps its working variable to itself. For "12a" the local still receives 12, but the function returns `std::nullopt` and the 12 goes nowhere. The caller no longer has to know which helper is careful with its argument.

With that in place, the write can move into one small template, `parsedInto`, which takes the target and a parser and returns the `Setter`. It calls the parser, returns false when there is no value, and otherwise assigns and returns true. `boolean` becomes a call with `parseBool`, while `integer` and `choice` supply a lambda that decides validity only. Their lambdas no longer capture `target`, so they cannot write it by accident.

A smaller fix would be to make `parseInt` leave `out` alone on failure and stop there. That would align the two helpers, but the assignment would still be spread over the closures, and `integer` would still need its own local because the bounds check comes after the parse. Another route is to replace the closures with a tagged description of each property and a switch over its type. That is a larger redesign, and it would give up the simple `Setter` type, which already suits the job.

One detail needs care with `std::optional<bool>`. The test in `parsedInto` is `!value`, which asks whether a value is present and not whether the contained bool is true. The text "false" therefore gives an optional that holds false, the check passes, and `target = *value` stores false with a result of true. Confusing the two would make it impossible to switch a property off, so this is the first thing I would pin in a test.

The bounds must stay inclusive, as the comment above `integer` says. It gives `nDigits` as an example that accepts 10 through 16. For the text "16" the present closure parses 16, finds it neither below 10 nor above 16, and stores it. The new lambda makes the same two comparisons and keeps the value, so `parsedInto` stores 16 and returns true. For "17" the present closure returns false before assigning, whereas the new lambda resets the optional and `parsedInto` returns false, again with no write.

Numbers too large for `std::int64_t` also keep their outcome. `std::from_chars` reports an error code for them, and the new condition in `parseInt` checks both `result.ec` and `result.ptr`, just as the old expression did with the opposite sense. Empty text fails in the same way, since there are no digits to read. For `choice` the comparison is still `std::find` over the stored strings, so it remains exact and case-sensitive, and "sci" is still refused for `fixMode`.

Lifetimes do not get worse. `parsedInto` captures `target` by reference exactly as the present closures do, and it owns the parser by value, so the vector of choices still lives inside the closure. `std::function` needs a copyable callable, and a function pointer, a lambda with two integers and a lambda with a vector of strings all qualify. The code needs `<optional>` for the return type and `<utility>` for `std::move`. The header comment should also say where the write now happens, because its description of the closure would otherwise point readers to the wrong place.

The callers in keyrun and facepic only look at whether `SetProperty` returns false, so nothing should change for them. A useful test goes through `SetProperty` and reads the variable afterwards. It should cover "true", "false", "1" and "0" for a boolean, with the starting value set to the opposite each time. It should also try 10, 16, 9, 17 and "12a" for `nDigits`, plus one good and one wrongly cased `fixMode`. After each refusal it should check that the old value is still there, since that is the guarantee being gathered into one function.

@@ -1,9 +1,10 @@
 /*
  * Maps the property names given to keyrun --set onto the settings and process-wide variables they
- * write. Each table entry is a Setter closure built by boolean, integer or choice. The closure
- * parses the text, checks it, and only then writes its captured variable, so a rejected value
- * leaves the variable as it was. SetProperty looks up a name, applies it and then clamps the
- * settings, and PropertyNames lists the same table.
+ * write. Each table entry is a Setter closure built by boolean, integer or choice. Those three
+ * only decide which texts are valid and what value a text stands for. parsedInto does the writing,
+ * and only for an accepted text, so a rejected value leaves the variable as it was. SetProperty
+ * looks up a name, applies it and then clamps the settings, and PropertyNames lists the same
+ * table.
  */
 #include "keyrun/keyrun_options.h"
 
@@ -15,51 +16,63 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Accepts only "true"/"1" and "false"/"0". Anything else, including empty text, returns false and
-// leaves out untouched.
-bool parseBool(const std::string& text, bool& out) {
+// Accepts only "true"/"1" and "false"/"0". Anything else, including empty text, gives no value.
+std::optional<bool> parseBool(const std::string& text) {
   if (text == "true" || text == "1")
-    out = true;
-  else if (text == "false" || text == "0")
-    out = false;
-  else
+    return true;
+  if (text == "false" || text == "0")
     return false;
-  return true;
+  return std::nullopt;
 }
 
 // The whole text must parse, so "12" passes while "12a", " 12" and "+12" fail.
-bool parseInt(const std::string& text, std::int64_t& out) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+std::optional<std::int64_t> parseInt(const std::string& text) {
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    return std::nullopt;
+  return value;
 }
 
 using Setter = std::function<bool(const std::string&)>;
 
+// The one place that writes a property. parse returns an optional, and target is assigned only when
+// that optional holds a value.
+template <typename T, typename Parse>
+Setter parsedInto(T& target, Parse parse) {
+  return [&target, parse = std::move(parse)](const std::string& v) {
+    const std::optional<T> value = parse(v);
+    if (!value)
+      return false;
+    target = *value;
+    return true;
+  };
+}
+
 Setter boolean(bool& target) {
-  return [&target](const std::string& v) { return parseBool(v, target); };
+  return parsedInto(target, parseBool);
 }
 // Both bounds are inclusive; nDigits, for example, accepts 10 through 16.
 Setter integer(std::int64_t& target, std::int64_t low, std::int64_t high) {
-  return [&target, low, high](const std::string& v) {
-    std::int64_t value = 0;
-    if (!parseInt(v, value) || value < low || value > high)
-      return false;
-    target = value;
-    return true;
-  };
+  return parsedInto(target, [low, high](const std::string& v) {
+    auto value = parseInt(v);
+    if (value && (*value < low || *value > high))
+      value.reset();
+    return value;
+  });
 }
 // The match is exact and case-sensitive, so "sci" is refused for fixMode.
 Setter choice(std::string& target, std::initializer_list<const char*> choices) {
-  return [&target, values = std::vector<std::string>(choices.begin(), choices.end())](const std::string& v) {
-    if (std::find(values.begin(), values.end(), v) == values.end())
-      return false;
-    target = v;
-    return true;
-  };
+  return parsedInto(target, [values = std::vector<std::string>(choices.begin(), choices.end())](const std::string& v) {
+    const bool known = std::find(values.begin(), values.end(), v) != values.end();
+    return known ? std::optional(v) : std::nullopt;
+  });
 }
 
 const std::map<std::string, Setter>& setters() {
